The times and rates given to the exporter for the video track can be wrong. Frame durations are rounded separately from frame starts, so with back-to-back frames at rates such as 59.94 per second, the durations drift away from the start times. A frame whose stop time is not after its start gets a zero or negative duration. Very high frame rates overflow the 16.16 value, and very low ones overflow the frame duration in milliseconds.

Durations should follow the start times and last at least one time unit. A missing stop time should fall back to the format's frame rate. Rates too large or too small should saturate, and negative rates should count as unknown. Ordinary rates must give the same answers as today.

The exporter learns about time in two ways. Each frame carries `actualTime` and `durationPerSample`, and the property answers carry a frame rate and a frame duration in milliseconds. All four values are converted from doubles to 32-bit integers, and the last three conversions each leave some badly behaved inputs unhandled. I want to settle these conversions together, because they share the same inputs and the same limits.

The most common fault is in `FillDataParams`. It rounds `buffer->Start()` to the time scale and, independently, rounds `buffer->Duration()`. Each result is within half a unit of the truth, but the duration error has the same sign for every frame of a steady stream. The start times do not accumulate error, while the sum of the durations does.

Take frames of 0.0166833 seconds, about 59.94 per second, at the 90000 scale. One frame is 1501.497 units, so the present code answers 1501 every time. The starts of the first five frames round to 0, 1501, 3003, 4504 and 6006. After four frames the durations add up to 6004, while the fifth frame starts at 6006. The loss is about half a unit per frame, which comes to a little over a second per hour. An exporter that builds its sample table from durations would probably let the picture run ahead of the sound by that amount.

The remedy is to round the frame's end on the same scale and take the difference from the rounded start. The same four frames then get 1501, 1502, 1501 and 1502, which add up to 6006. No state has to be carried from one frame to the next, because each frame's end is the next frame's start in a continuous stream. At 25 frames a second nothing changes: 0.04 seconds is exactly 3600 units either way.

I considered keeping a running remainder and adding it to the next duration. That would need a member that is reset on every start, and it would go wrong as soon as the stream has a gap. The difference of two rounded positions depends on the frame alone, so a gap or a late frame cannot disturb the ones after it.

The difference has one trap. `ToTimeValue` keeps its result inside the 32-bit range, and at 90000 units a second that range ends after about 23861 seconds, a bit over six and a half hours. Beyond that point start and end both saturate at the same value and the difference would be zero, whereas today the separately rounded duration is still correct. So I use the difference only when the start is not negative and the end lies below the limit. Outside that range the duration is rounded on its own, as it is now.

The second fault is in `FillBuffer`, which stores `stop - start` unchecked. If a sample arrives with both times equal, the stored duration is 0, and if the stop lies before the start it is negative. Either value then goes straight into `durationPerSample`. A frame of zero length is probably never shown, and a negative length makes no sense in a track.

The format already holds what is needed for a sensible substitute. When `stop` is not after `start` and the frame rate is known, the duration becomes one frame at that rate. At 25 frames a second, a sample with start and stop both at 1.0 has a duration of 0 today and will have 0.04 seconds, or 3600 units. I do not want to reject such a sample, because its picture is sound and returning false would lose it.

If the rate is unknown as well, there is nothing to derive a length from. The stored duration is then 0, and the conversion for the exporter raises it to one unit. That minimum also covers a valid but extremely short frame whose two ends round to the same unit. One unit is 1/90000 of a second, so the frame stays in the track without visibly shifting anything. I prefer this to a made-up default rate, which would claim knowledge that the stream does not have.

Using the rate in `FillBuffer` means reading the format there for a second purpose. The format can be changed on another thread, so I read it once into a local and use that copy for both the duration and the layout. Two calls to `Format()` could combine the rate of one format with the picture size of another.

The third fault is in `FrameRateAsFixed`. It narrows the whole part to `int16_t`, so a rate of 40000 becomes -25536. The supposed fraction is then 65536 times 65536, which does not fit the cast to `int32_t` and is undefined behaviour. A negative rate does not survive either: -1.5 is assembled into the bit pattern for -0.5. Multiplying the rate by 65536 and cutting off the fraction gives the same result as the split for ordinary rates, because scaling by a power of two is exact. 29.97 still gives 1964113, which is 0x001DF851. A rate of 40000 gives 2621440000 before the limit and is held at 2147483647, and a rate that is not above zero gives 0.

The data rate answer has the matching problem at the other end. `1000.0 / format.frameRate + 0.5` is cast to `int32_t` without an upper bound, so a rate of 0.0000001 asks for 10000000000 milliseconds. The same saturating cast solves this. The existing rule that an unknown rate gives 0 stays, as do 40 for 25 frames a second and 33 for 29.97. I leave the division of the data rate by 8 as it is, since it has nothing to do with frame timing.

I put the conversions into small functions in the anonymous namespace, next to `FrameRateAsFixed`. The class interface does not have to change, and one definition of a known rate serves all of them. One detail remains with doubles: the start plus the stored duration can differ from the original stop in the last bit. This matters only when the end falls exactly on half a unit. It can then move a single duration by one unit, but it does not build up in one direction as the present rounding does.

Tests should pin the 0.0166833 sequence with its four durations and their sum, and an ordinary 25 frame stream that stays at 3600. They should also cover equal and reversed times with a known and an unknown rate, and a frame beyond the 32-bit limit that keeps its normal duration. For the properties, 29.97 must still give 0x001DF851 and 33 milliseconds. Rates of 40000, 0.0000001 and -1.5 should check saturation at both ends and the unknown case.

@@ -4,11 +4,16 @@
  * buffer; on the export side, AnswerData takes the next buffer and describes it to the exporter.
  * CVideoFrameLayout decides the stored pixel type and size, so FillBuffer and FillDescription
  * agree as long as the format stays the same.
+ *
+ * Times reach the exporter as whole units of the time scale. A frame's duration is taken between
+ * its rounded start and its rounded end, so the durations of a continuous stream add up to its
+ * start times. A frame without a usable stop time lasts as long as the format's frame rate says.
  */
 #include "engine/QuickTimeVideoExport2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/VideoFrameLayout.h"
 #include "utils/Trace.h"
@@ -30,13 +35,67 @@
     return source->AnswerData(params);
 }
 
-// A frame rate as 16.16 fixed: the whole frames in the high half, the fraction below.
+// The end of the range of the exporter's 32-bit times, durations and fixed point numbers.
+constexpr int32_t kLargestInt32 = std::numeric_limits<int32_t>::max();
+
+// A value of 0 or more as a 32-bit number: the fraction is cut off, and a value beyond the range
+// is held at its end.
+int32_t CutToInt32(double value)
+{
+    // A double holds the limit exactly, so whatever passes the comparison is safe to cast.
+    return value < static_cast<double>(kLargestInt32) ? static_cast<int32_t>(value) : kLargestInt32;
+}
+
+// 0 stands for an unknown frame rate. A negative rate or a NaN says no more than that.
+bool IsKnownRate(double rate)
+{
+    return rate > 0.0;
+}
+
+// A frame rate as 16.16 fixed: the whole frames in the high half, the fraction below. An unknown
+// rate gives 0, one of 32768 or more the largest value.
 Fixed FrameRateAsFixed(double rate)
 {
-    int16_t whole = static_cast<int16_t>(static_cast<int32_t>(rate));
-    // Cut off, not rounded: 29.97 gives 29 and 0.97 * 65536 = 63569, together 0x001DF851.
-    uint16_t fraction = static_cast<uint16_t>(static_cast<int32_t>((rate - whole) * 65536.0));
-    return static_cast<Fixed>((static_cast<uint32_t>(static_cast<uint16_t>(whole)) << 16) | fraction);
+    if (!IsKnownRate(rate))
+        return 0;
+    // Cut off, not rounded: 29.97 * 65536 = 1964113.92 gives 1964113, which is 0x001DF851.
+    return CutToInt32(rate * 65536.0);
+}
+
+// The length of one frame in milliseconds, rounded to the nearest: 25 frames a second give 40,
+// 29.97 give 33. An unknown rate gives 0 rather than a division by zero.
+int32_t FrameMilliseconds(double rate)
+{
+    return IsKnownRate(rate) ? CutToInt32(1000.0 / rate + 0.5) : 0;
+}
+
+// How long a frame lasts, in seconds. A stop time that is not after the start says nothing, so the
+// frame rate decides then; 0 when that is unknown as well.
+double FrameSeconds(double start, double stop, double rate)
+{
+    if (stop > start)
+        return stop - start;
+    return IsKnownRate(rate) ? 1.0 / rate : 0.0;
+}
+
+// A frame's place on the track, in units of the time scale.
+struct FrameTicks {
+    TimeValue start;
+    TimeValue duration;
+};
+
+FrameTicks TicksOf(const CSampleBuffer& buffer, TimeScale timeScale)
+{
+    const TimeValue start = ToTimeValue(buffer.Start(), timeScale);
+    const TimeValue end = ToTimeValue(buffer.Start() + buffer.Duration(), timeScale);
+    TimeValue duration = ToTimeValue(buffer.Duration(), timeScale);
+    // Rounding each duration by itself would repeat the same error in every frame: 1501.497 units
+    // would always count as 1501. Between rounded ends they alternate, 1501 and 1502. Outside the
+    // time range both ends are held at the same limit, so there the duration stands alone.
+    if (buffer.Start() >= 0.0 && end < kLargestInt32)
+        duration = end - start;
+    // At least one unit, so that no frame vanishes from the track.
+    return {start, std::max<TimeValue>(duration, 1)};
 }
 
 }  // namespace
@@ -64,12 +123,15 @@
         return false;
     buffer->Truncate(0);
     buffer->SetStart(start);
-    buffer->SetDuration(stop - start);
+    // Read once, so that the duration and the layout come from the same format even if another
+    // thread changes it meanwhile.
+    const VideoFormat format = Format();
+    buffer->SetDuration(FrameSeconds(start, stop, format.frameRate));
 
     CVideoFrameLayout layout;
     // The layout is worked out anew for each frame, so a changed format counts from the next
     // sample on. On false, Put returns the buffer to the free list and the frame is not queued.
-    if (!layout.Set(Format()) || !buffer->Resize(layout.FrameBytes(), false, false))
+    if (!layout.Set(format) || !buffer->Resize(layout.FrameBytes(), false, false))
         return false;
     layout.Copy(static_cast<const uint8_t*>(bytes), length, buffer->Data());
     return true;
@@ -104,7 +166,8 @@
 void CQuickTimeVideoExport2::FillDataParams(MovieExportGetDataParams* params)
 {
     const CSampleBuffer* buffer = CurrentBuffer();
-    params->actualTime = ToTimeValue(buffer->Start(), m_timeScale);
+    const FrameTicks ticks = TicksOf(*buffer, m_timeScale);
+    params->actualTime = ticks.start;
     // This points into the queue's own buffer, so the exporter must be done with the frame before
     // the next Get recycles it.
     params->dataPtr = reinterpret_cast<Ptr>(buffer->Data());
@@ -113,7 +176,7 @@
     params->descType = VideoMediaType;
     params->descSeed = 1;
     params->actualSampleCount = 1;
-    params->durationPerSample = ToTimeValue(buffer->Duration(), m_timeScale);
+    params->durationPerSample = ticks.duration;
     params->sampleFlags = 0;
 }
 
@@ -145,13 +208,11 @@
     case movieExportTimeScale:
         *static_cast<TimeScale*>(value) = kVideoTimeScale;
         return noErr;
-    // The rate is divided by 8 to turn bits into bytes. The frame duration is in milliseconds,
-    // rounded to the nearest: 25 frames a second give 40, 29.97 give 33.
+    // The rate is divided by 8 to turn bits into bytes. The frame duration is in milliseconds.
     case scDataRateSettingsType: {
         auto* settings = static_cast<SCDataRateSettings*>(value);
         settings->dataRate = static_cast<int32_t>(static_cast<uint32_t>(DataRate()) / 8);
-        // An unknown frame rate (0) gives no frame duration rather than a division by zero.
-        settings->frameDuration = format.frameRate > 0.0 ? static_cast<int32_t>(1000.0 / format.frameRate + 0.5) : 0;
+        settings->frameDuration = FrameMilliseconds(format.frameRate);
         settings->minSpatialQuality = quality;
         settings->minTemporalQuality = quality;
         return noErr;
